The shortcut dialog shows the captured key and, separately, four modifier boxes, but never the combination that OK will assign. A user has to piece it together, and the boxes can mislead: they keep their ticks while the no-modifiers switch overrules them. A key that has no keyboard usage also looks like any other key.

Please show the resulting combination in the dialog, following every captured key and every click on a modifier box or the switch. It should stay empty while OK would assign nothing, and a key without a usage should stand out. What OK sends must not change.

The dialog holds three inputs to one result. The captured key is in `keyName_` and `keyUsage_`, the modifiers are in four check boxes, and a switch overrules those boxes. `Confirm` combines them through `TickedModifiers` and `ShortcutFunction`, but that happens only when the user presses OK. Before that, the content drawing paints one white field behind the key's name, and the name is the only part of the result that appears as text there.

The gap shows most clearly with the switch. When `kNoModifiersId` is clicked, `OnControl` calls `SetDisabled` on each box and repaints it, but it leaves the ticks alone. `TickedModifiers` lets the switch win even when boxes are ticked. So a dialog with Ctrl and Shift ticked, the switch on and A captured still displays two ticks, although OK assigns A alone.

The second case is a key without a keyboard usage. `KeyUsage` gives 0 for such a key, and `KeyName` gives "Undefined" for a code that has no name of its own. `Capture` stores both values and passes only the name to the label, so the zero usage leaves no trace on screen.

I want a row that shows the combination as key caps joined by plus signs: one cap for each modifier that counts, then one for the key. The natural place is `DrawContent`, which already draws the white field and runs between the frame and the controls. The row derives from state the dialog already keeps, so it needs no new member and no extra control identifier.

The obvious alternative is to put the whole combination into `keyLabel_`. I decide against it because that label means the captured key, and its text comes straight from `keyName_`. It is also fairly narrow for four modifiers and a long key name. Keeping the field as it is and adding a separate row leaves the existing meaning intact.

Another option is to draw the name that `ShortcutFunction` returns as one string. That is shorter, but a single string cannot mark just the key as having no usage. Splitting the string at plus signs would be fragile if a key's own name contains one. I therefore build the caps from the modifier bits and the key name, in the order Ctrl, Shift, Alt, Win, which is the order `ShortcutFunction` uses for its prefixes.

I still call `ShortcutFunction` first and draw nothing when it gives `nullopt`. That keeps the decision about whether OK assigns anything in one place. It matters for the empty start, where there are no ticks and no key, so the dialog opens without any caps. It also matters because the function drops one trailing plus sign: a key named just "+" and pressed without modifiers would end up with an empty name and assign nothing. Whether the key table has such a name still has to be checked, but the row is right either way.

A few inputs show the difference. With Ctrl and Shift ticked and A captured, the present dialog shows "A" in the field and two ticks; the new one also shows Ctrl + Shift + A on white caps. Turning the switch on reduces the row to A, while the ticks stay where they are. With only Alt ticked and no key, the field is blank today although OK assigns a function; the row then shows a single Alt cap. An "Undefined" key with usage 0 gets a grey cap instead of a white one.

The row lies at design edges 22, 90, 419 and 107. The modifier labels should end just above it and the OK and Cancel buttons begin just below it, which I would confirm by looking at the dialog at each layout scale. `PreviewArea` converts these edges with `Rect::fromDesignEdges`, which multiplies and truncates each one. At scale 1.5 they become 33, 135, 628 and 160. Drawing and repainting both use this function, so the two areas cannot drift apart.

Cap widths come from the font's metrics plus padding on both sides, and the plus sign also gets measured room, because a fallback for Tahoma may be wider. The row is 397 design units wide, so ordinary combinations should fit. If one does not, the cap that reaches the end of the row is cut there, and the ellipsis flag shortens its text. The key comes last, so it is the likely one to be shortened, and its name also has the field above.

Repainting needs as much care as drawing. `Capture` invalidates only the key label once a key is stored, so it must invalidate the row too. The modifier ticks that `Capture` sets are covered by the same call, since they change just before the key is stored. I keep this inside the `keyLabel_` check, because the row means something only once the controls exist.

A click on one of the four modifier boxes currently falls into the `default` branch of `OnControl`, which does nothing. That is enough today because nothing else depends on the tick at that moment. Now those four identifiers need a branch that repaints the row, and so does the switch's own branch. `CCheckButton` toggles before it reports the click, so the next paint reads the new state. `DrawContent` also has to cope with a paint that arrives before the boxes are created, because `TickedModifiers` dereferences them; a null check on `win_`, the last of the four boxes made, covers that.

The caps should read exactly like the labels beside the boxes, so I give the four words one definition each and use it in both places. The labels themselves keep their text, position and font. Nothing in the new code writes to `result_` or to the ticks, so the message and the `ButtonFunction` that the owner receives do not depend on the row.

A test should compare painted pixels inside the row. It should find no caps at the start, white caps after a key is captured with Ctrl held, and a changed row after a click on a box or on the switch. A code with usage 0 should give a grey cap. I would also assert that the key label still holds only the key's name, and that OK with the switch on sends the same function as today.

@@ -4,11 +4,15 @@
  * destructor stops it, and each key it reports arrives as a message that onMessage hands to
  * Capture. Capture keeps heldModifiers_ up to date, ticks the boxes of modifiers held with a key,
  * and stores the key's name and usage. Confirm reads the boxes through TickedModifiers, builds the
- * function with ShortcutFunction and sends the owner a pointer to result_.
+ * function with ShortcutFunction and sends the owner a pointer to result_. Until then DrawContent
+ * shows that combination as a row of key caps, and whatever changes it repaints the row.
  */
 #include "buttons/CShortcutDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "buttons/AssignmentMessages.h"
 #include "buttons/KeyTables.h"
@@ -27,6 +31,80 @@
 constexpr int kLabelFontHeight = 16;
 constexpr int kKeyFontHeight = 22;
 constexpr int kFirstKeyCode = 8;  // lower codes are not keys (a closing popup sends 0)
+
+// The modifiers' names, beside their boxes and on their caps in the preview row.
+constexpr const char16_t* kCtrlLabel = u"Ctrl";
+constexpr const char16_t* kShiftLabel = u"Shift";
+constexpr const char16_t* kAltLabel = u"Alt";
+constexpr const char16_t* kWinLabel = u"Win";
+
+struct ModifierLabel {
+    uint8_t bit;
+    const char16_t* label;
+};
+
+// In the order in which ShortcutFunction names them.
+constexpr ModifierLabel kModifierLabels[] = {{kModifierCtrl, kCtrlLabel},
+                                             {kModifierShift, kShiftLabel},
+                                             {kModifierAlt, kAltLabel},
+                                             {kModifierWin, kWinLabel}};
+
+// The preview row: the combination OK assigns, as key caps joined by plus signs.
+constexpr Rect kPreviewRow{22, 90, 419, 107};  // design edges, between the boxes and the buttons
+constexpr int kCapFontHeight = 14;
+constexpr int kCapPadding = 6;   // on either side of a cap's text
+constexpr int kJoinPadding = 3;  // on either side of a plus sign
+constexpr unsigned kCapFormat =
+    ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine | ui::kTextEndEllipsis;
+
+struct PreviewCap {
+    Text label;
+    bool hasUsage;  // false for a key that has no keyboard usage to send
+};
+
+// The preview row in client pixels.
+QRect PreviewArea() {
+    return ui::ToQRect(Rect::fromDesignEdges(kPreviewRow.left, kPreviewRow.top, kPreviewRow.right,
+                                             kPreviewRow.bottom, ui::Env().uiScale));
+}
+
+// The caps of a combination, the key last; none when OK would assign nothing.
+std::vector<PreviewCap> PreviewCaps(uint8_t modifiers, const Text& keyName, uint8_t keyUsage) {
+    std::vector<PreviewCap> caps;
+    if (!ShortcutFunction(modifiers, keyName, keyUsage)) return caps;
+    for (const ModifierLabel& modifier : kModifierLabels) {
+        if ((modifiers & modifier.bit) != 0) caps.push_back({modifier.label, true});
+    }
+    if (!keyName.empty()) caps.push_back({keyName, keyUsage != 0});
+    return caps;
+}
+
+// Draws the caps from the left end of the row. A cap that would pass the right end is cut there,
+// and its text is elided.
+void DrawCaps(QPainter& painter, const std::vector<PreviewCap>& caps, const QRect& row) {
+    if (caps.empty()) return;
+    const Text plus = u"+";
+    const QFont font = ui::MakeCellFont(u"Tahoma", ui::Scaled(kCapFontHeight));
+    const QFontMetrics metrics(font);
+    const int joinWidth =
+        metrics.horizontalAdvance(ui::ToQString(plus)) + 2 * ui::Scaled(kJoinPadding);
+    const int end = row.left() + row.width();
+    int left = row.left();
+    for (size_t i = 0; i < caps.size(); ++i) {
+        if (i > 0) {
+            ui::DrawText(painter, font, plus, QRect(left, row.top(), joinWidth, row.height()),
+                         kGrey, kCapFormat);
+            left += joinWidth;
+        }
+        const int wanted = metrics.horizontalAdvance(ui::ToQString(caps[i].label)) +
+                           2 * ui::Scaled(kCapPadding);
+        const QRect cap(left, row.top(), std::min(wanted, end - left), row.height());
+        // White like the key's field; grey marks a key without a usage.
+        painter.fillRect(cap, ui::ToQColor(caps[i].hasUsage ? kWhite : kGrey));
+        ui::DrawText(painter, font, caps[i].label, cap, kBlack, kCapFormat);
+        left += cap.width();
+    }
+}
 }  // namespace
 
 CShortcutDlg::CShortcutDlg(const LanguageTable& language)
@@ -69,10 +147,10 @@
                 ui::Scaled(kLabelFontHeight), u"Tahoma");
         return box;
     };
-    shift_ = modifier(kShiftId, 25, u"Shift");
-    ctrl_ = modifier(kCtrlId, 82, u"Ctrl");
-    alt_ = modifier(kAltId, 139, u"Alt");
-    win_ = modifier(kWinId, 196, u"Win");
+    shift_ = modifier(kShiftId, 25, kShiftLabel);
+    ctrl_ = modifier(kCtrlId, 82, kCtrlLabel);
+    alt_ = modifier(kAltId, 139, kAltLabel);
+    win_ = modifier(kWinId, 196, kWinLabel);
     // The key label starts with keyName_, which is empty until a key is captured; Capture replaces
     // its text.
     keyLabel_ = AddText(kKeyNameId, Design(25, 35, 183, 57), keyName_, kBlack,
@@ -83,6 +161,9 @@
 void CShortcutDlg::DrawContent(QPainter& painter) {
     // The white field behind the key's name.
     painter.fillRect(ui::ToQRect(Design(22, 35, 179, 57)), ui::ToQColor(kWhite));
+    // The preview row needs the boxes, of which CreateControls makes win_ last.
+    if (win_ == nullptr) return;
+    DrawCaps(painter, PreviewCaps(TickedModifiers(), keyName_, keyUsage_), PreviewArea());
 }
 
 intptr_t CShortcutDlg::onMessage(const platform::Message& message) {
@@ -147,11 +228,14 @@
     if (keyLabel_ != nullptr) {
         keyLabel_->SetLabel(keyName_);
         invalidate(keyLabel_->qrect());
+        // Covers the new key and any boxes ticked with it.
+        invalidate(PreviewArea());
     }
 }
 
 uint8_t CShortcutDlg::TickedModifiers() const {
-    // The no-modifiers switch wins over the four boxes, even when some of them are ticked.
+    // The no-modifiers switch wins over the four boxes, even when some of them are ticked; the
+    // preview row then shows the key alone, as OK assigns it.
     if (noModifiers_->ticked()) return 0;
     uint8_t bits = 0;
     if (ctrl_->ticked()) bits |= kModifierCtrl;
@@ -189,6 +273,15 @@
                 box->SetDisabled(noModifiers_->ticked());
                 invalidate(box->qrect());
             }
+            invalidate(PreviewArea());
+            break;
+        case kCtrlId:
+        case kShiftId:
+        case kAltId:
+        case kWinId:
+            // The box has toggled before it reports the click, so the row is drawn with its new
+            // state.
+            invalidate(PreviewArea());
             break;
         default:
             break;
